With `--all-ports`, the `program` command takes whichever programmers answer. If one of three boxes is unplugged or switched off, the round covers the other two and the run can still end with status 0, so a script or operator may not notice. Add an option `--at-least N`, from 1 to 4 and valid only together with `--all-ports`. When some programmers answer but fewer than N, standard error should give the round, the answering ports and N before the round's sessions start. Those that answer are still programmed, and the run ends as failed. Runs without the option behave as before.

The need comes from how `--all-ports` is represented. In `parseOptions` the port list is filled only when `allPorts` is false. The comment there says that `scanDevices` reads an empty list as every port where a programmer answers. The user therefore never states how many boxes are on the bench, and `FleetOptions` has no member that could hold such a number.

The effect shows in the success computation. `allSucceeded` is combined with an `all_of` over `results`, and that test can only judge results that exist. Take a bench with programmers on COM1, COM2 and COM3, where the box on COM2 has lost power. Under `--all-ports` the round's `ports` list is COM1 and COM3. If both devices succeed, `all_of` is true, and this round leaves `allSucceeded` as it was. The exit status is documented as 0 only when every device of every round succeeded, which is literally true here and still hides the missing third box.

Naming the ports with `--ports COM1,COM2,COM3` is the existing way to insist on specific boxes, but it does not replace a count. It requires the user to know which port each programmer sits on, and that is exactly the knowledge `--all-ports` spares them. What such a user does know is how many boxes are connected, so a minimum count is the right thing to ask for. I call the option `--at-least` because it sets a lower bound: if more programmers answer than N, nothing is wrong.

I considered refusing to program anything when the count is short, and decided against it. The fleet run is built so that one failing device does not stop another, and a missing box is the same kind of failure. The devices that answer are still programmed, and the shortage only makes the run fail. The message goes out before the round's sessions start, so an operator who is asked the write question already knows about the shortage and can decline.

The check sits right after `ports` is filled and before the `FleetDisplay` is built. At that point the answering ports are already a list of strings, so the new function `enoughProgrammers` needs only that list, the round number and the minimum. It compares `ports.size()` with `atLeast` and returns true when the size is equal or larger. Otherwise it reports through `fail`, which writes to standard error, and returns false. The loop then sets `allSucceeded` to false. The return value of `fail` is dropped, because later rounds should still run.

With `--at-least 3` and programmers on COM1 and COM3 in round 1, the text is "round 1: programmers answering: 2 (COM1, COM3); --at-least wants 3", after the prefix that `fail` adds. Naming the ports that did answer lets the operator find the silent box by elimination. With `--at-least 2` the same bench gives no message, because 2 is not fewer than 2. Without the option `atLeast` is 0, and no list is shorter than that, so the check never fires.

A shortage must also survive a round in which every present device succeeds. The later assignment is `allSucceeded = allSucceeded && ...`, so a false value set earlier in the round cannot turn true again. The comment above that assignment speaks only of a round that has failed, so I extend it to cover a round that falls short of `--at-least`. Otherwise a reader could wonder why a table of successes ends in a failing status.

I do not invent a `DeviceResult` for the missing programmer. A count does not say which port is silent, and a row without a port would put a strange record into the table and into any report file. The table therefore lists only the devices with results, and the message on standard error accounts for the rest. A round in which no programmer answers at all leaves the loop body through the `continue` just above, with `allSucceeded` already false, so the new check does not run for it.

Together with `--ports` the option would add nothing, because that list already names each programmer the user wants. I refuse the combination with a `UsageError` instead of ignoring it. A silently ignored minimum would suggest a protection that is not in force. This check comes after the existing one that refuses `--ports` together with `--all-ports`, so that conflict keeps its own message.

The value needs the same strict reading that `--rounds` has today: the text must parse, must not be below a minimum and must contain nothing but digits. Copying that condition would give two versions to keep in step, so I move it into `wholeNumberOption`, which takes a fallback, a minimum and an optional maximum. For `--rounds` the minimum is 0 and there is no maximum, so `--rounds -1` is still refused with "program: --rounds wants a whole number from 0, not \"-1\"". An absent `--rounds` still gives 1, and 0 still means rounds until the input ends.

For `--at-least` the minimum is 1 and the maximum is `ProgrammerLink::kPortCount`, which is 4. A value of 0 would demand nothing, and 5 could never be met, so both are refused, with "from 1 to 4" in the message. `CommandArguments::positiveOption` exists for positive whole numbers, but its signature has no upper bound, and its wording belongs to another file. Both numbers are taken before the operand, so the value of `--at-least` is not mistaken for the channel file's path.

Tests should pin the parsing first: 1 and 4 are accepted, while 0, 5, "+2" and an empty value are refused, and so is the option next to `--ports`. The existing `--rounds` messages should be checked for identical text. A run with two of three programmers answering should program both, print the shortage once for that round and end with `kFailed`, even when a later round is complete. Whether the tests can simulate the scan at this level still has to be checked, since the serial line is probably built inside `scanDevices`. The command's help text probably lives elsewhere and will need a line of its own.

@@ -32,6 +32,9 @@
     bool dryRun = false;
     std::optional<GroupMap> map;
     int rounds = 1;  // 0: until stopped
+    // How many programmers must answer in each round of an --all-ports run; 0: any number. With
+    // --ports it stays 0, because the list itself says which programmers must answer.
+    int atLeast = 0;
     std::string report;
     std::string path;
 };
@@ -65,27 +68,45 @@
     return ports;
 }
 
+// The value of a whole-number option, or fallback when the option is absent. A value below minimum
+// or, when a maximum is given, above it throws UsageError. Any non-digit character is refused even
+// when parseIntegerText would accept the text, and an empty text is refused because it does not
+// parse.
+int wholeNumberOption(CommandArguments& arguments, const std::string& name, int fallback,
+                      int minimum, std::optional<int> maximum = std::nullopt) {
+    if (!arguments.has(name)) return fallback;
+    const std::string text = arguments.option(name);
+    const auto number = parseIntegerText(text);
+    if (!number || *number < minimum || (maximum && *number > *maximum) ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        std::string range = "from " + std::to_string(minimum);
+        if (maximum) range += " to " + std::to_string(*maximum);
+        throw UsageError("program: " + name + " wants a whole number " + range + ", not \"" +
+                         text + "\"");
+    }
+    return *number;
+}
+
 FleetOptions parseOptions(CommandArguments& arguments, bool allPorts) {
     FleetOptions options;
     if (allPorts && arguments.has("--ports")) {
         throw UsageError("program: --ports and --all-ports exclude each other");
+    }
+    // Every port named with --ports must answer anyway, so a minimum beside it is refused rather
+    // than ignored.
+    if (!allPorts && arguments.has("--at-least")) {
+        throw UsageError("program: --at-least goes only with --all-ports");
     }
     // With allPorts the list stays empty, which scanDevices reads as every port where a programmer
     // answers.
     if (!allPorts) options.ports = portList(arguments.option("--ports"));
     options.dryRun = arguments.flag("--dry-run");
     if (arguments.has("--map")) options.map = parseGroupMap(arguments.option("--map"));
-    if (arguments.has("--rounds")) {
-        const std::string text = arguments.option("--rounds");
-        const auto rounds = parseIntegerText(text);
-        // Any non-digit character is refused even when parseIntegerText would accept the text. An
-        // empty text is refused because it does not parse; 0 is kept and means rounds go on until
-        // the input ends.
-        if (!rounds || *rounds < 0 || text.find_first_not_of("0123456789") != std::string::npos) {
-            throw UsageError("program: --rounds wants a whole number from 0, not \"" + text + "\"");
-        }
-        options.rounds = *rounds;
-    }
+    // 0 is kept and means rounds go on until the input ends.
+    options.rounds = wholeNumberOption(arguments, "--rounds", options.rounds, 0);
+    // More programmers than there are ports could never answer, so such a minimum is refused.
+    options.atLeast = wholeNumberOption(arguments, "--at-least", options.atLeast, 1,
+                                        ProgrammerLink::kPortCount);
     options.report = arguments.option("--report");
     options.path = arguments.operand("FILE.qvm");
     arguments.finish();
@@ -199,6 +220,22 @@
     bool dryRun_;
 };
 
+// False, once told on standard error, when fewer programmers answered the round's scan than
+// --at-least asks for. Which port the missing one should be on is not known, so it gets no row in
+// the table and no record in the report; the message names the ports that did answer instead.
+bool enoughProgrammers(const std::vector<std::string>& ports, int round, int atLeast) {
+    if (ports.size() >= static_cast<size_t>(atLeast)) return true;
+    std::string answering;
+    for (const std::string& port : ports) {
+        if (!answering.empty()) answering += ", ";
+        answering += port;
+    }
+    fail("round " + std::to_string(round) + ": programmers answering: " +
+         std::to_string(ports.size()) + " (" + answering + "); --at-least wants " +
+         std::to_string(atLeast));
+    return false;
+}
+
 // Between rounds: false when the input ends (Ctrl-D, the end of a script's input).
 bool waitForNextDevices() {
     // The prompt goes to standard error, so standard output holds only the previews and tables.
@@ -268,6 +305,9 @@
         }
         std::vector<std::string> ports;
         for (const FleetDevice& device : devices) ports.push_back(device.port);
+        // The programmers that did answer still go on, but the run is marked failed. This is told
+        // before the sessions start, so the user knows it when the write question comes.
+        if (!enoughProgrammers(ports, round, options.atLeast)) allSucceeded = false;
         // A new display per round. Its lines follow the order of devices, which is the index the
         // progress callback passes to update.
         FleetDisplay display(ports);
@@ -284,7 +324,8 @@
         }
         results = inPortOrder(std::move(results));
         printOut(fleetTable(results));
-        // Once a round has failed, allSucceeded stays false for the rest of the run.
+        // Once a round has failed or fallen short of --at-least, allSucceeded stays false for the
+        // rest of the run, even when every device in the table succeeded.
         allSucceeded = allSucceeded && std::all_of(results.begin(), results.end(),
                                                    [](const DeviceResult& r) { return r.ok; });
         // A report that cannot be written is told and marks the run failed, but later rounds still
